A row band whose column range starts past the right edge, or a column band whose row range starts past the bottom, currently begins outside the image. It can return pixels of another row or fail with an index error. Such a band should hold the nearest edge column or row, as ranges before the image already do.

ExtractRowBand limits lastColumn to image.Width - 1 and raises a negative firstColumn to 0, but it never limits firstColumn from above. Because end is the larger of the two, a range lying wholly to the right keeps its start outside the image. ExtractColumnBand has the same gap: lastRow is limited to image.Height - 1, while first is only std::max(firstRow, 0). The declaration of ExtractRowBand promises columns clamped into the image, so this is a broken promise rather than a misuse.

Take an image 4 wide and 3 high. With firstColumn 6 and lastColumn 9, the present code gets lastColumn 3 and end 6, so the band is one column wide and starts at column 6. GrayImage::GetPixel checks only the array bound, and the band is probably filled through it, so for row 0 that read lands on column 2 of row 1. For row 2 it is an index failure. With the start limited too, firstColumn and end are both 3, and the band holds the last column. For a column band with firstRow 5 and lastRow 7, the present start is row 5 with n equal to 1, which probably ends in an index failure. The new start and end are both row 2, so n is still 1.

I considered an argument failure or a band of fill for these ranges. However, a range from -5 to -2 already yields column 0 or row 0, so the nearest edge on the far side is the consistent answer. I limit the start to the last index first and raise it to 0 afterwards. That order keeps the start at 0 when the image has no columns or rows, whereas std::clamp would then receive a lower bound above its upper bound, which is undefined.

A range that overlaps the image keeps its extents, and a reversed range inside it still gives the single column or row at its start. Existing tests pass ranges such as -3 to 9 and -1 to 7, which overlap the image and keep their results. New tests should pin down a start past the right edge on the first and last rows, and a start past the bottom in a column band, each expecting the edge pixels.

@@ -30,9 +30,12 @@
                                           int32_t lastColumn, int32_t half, uint8_t fill) {
     if (row < 0 || row >= image.Height) ThrowArgument("row", "The row lies outside the image.");
     if (half < 0) ThrowArgumentOutOfRange("half", "The half height must not be negative.");
-    if (lastColumn >= image.Width) lastColumn = image.Width - 1;
-    if (firstColumn < 0) firstColumn = 0;
-    const int32_t end = std::max(firstColumn, lastColumn);
+    // Both ends are clamped on both sides, so a range wholly beside the image gives its nearest
+    // column. GetPixel checks only the array bound: a first column past the right edge would
+    // otherwise read from the next row.
+    const int32_t right = image.Width - 1;
+    firstColumn = std::max(std::min(firstColumn, right), 0);
+    const int32_t end = std::max(firstColumn, std::min(lastColumn, right));
     // The extents need 64 bits: 2 * half + 1 leaves the int32_t range once half exceeds
     // 1073741823, and the narrowing casts below rely on this check.
     const int64_t width = int64_t{end} - firstColumn + 1;
@@ -56,9 +59,12 @@
                                              int32_t lastRow, int32_t half, uint8_t fill) {
     if (column < 0 || column >= image.Width) ThrowArgument("column", "The column lies outside the image.");
     if (half < 0) ThrowArgumentOutOfRange("half", "The half width must not be negative.");
-    if (lastRow >= image.Height) lastRow = image.Height - 1;
-    const int32_t first = std::max(firstRow, 0);
-    const int64_t n = int64_t{std::max(lastRow, first)} - first + 1;
+    // Clamped as in ExtractRowBand: a range wholly above or below the image gives its nearest row.
+    // With height 3, rows 5 to 7 become row 2 alone.
+    const int32_t bottom = image.Height - 1;
+    const int32_t first = std::max(std::min(firstRow, bottom), 0);
+    const int32_t end = std::max(first, std::min(lastRow, bottom));
+    const int64_t n = int64_t{end} - first + 1;
     const int64_t height = 2 * int64_t{half} + 1;
     if (height > 2147483647) ThrowArgumentOutOfRange("half", "The band is too large.");
     GrayImage band(static_cast<int32_t>(n), static_cast<int32_t>(height), fill);
